The output tests only ever name a plain file. The program promises more for an output named through a symbolic link: the link stays, the file it leads to is replaced and keeps its permission bits, and --no-clobber counts that file as existing. A link to nothing, a folder or a device is refused. No test would notice if one of these promises broke, and a user would lose a link or change who may read a shared file. Please cover them for image writing, for writes that are called off, for the checks made before rendering, and for the temporary file.

The checks on output files here all work with plain names. The loop over formats writes "previous" to a file, calls the write off, reads "previous" back and compares the folder's names with the single name it used. The temporary file test ends with a folder that holds just "b.exr", and the refusing test ends with "c.exr" and "d.exr". In each of these the name given and the file written are the same thing, so none of them can tell whether a link was followed or replaced.

The interface promises quite definite behaviour for links. OutputDestination follows every link and returns the file at the end, TempFileBeside puts its temporary file beside the target of a link, and WriteImageFile says that a link at the path stays, that its target is written and that an existing file's permission bits are kept. These promises are easy to break, because the output is finished with a rename, and a rename onto a link replaces the link itself.

The failure would be quiet. Suppose "out.png" is a link to "kept.png" in another folder and a regression renames onto the given name. The write reports success, "out.png" opens as a good image, and the folder lists the same names as before. Meanwhile "kept.png" still holds the old contents. A check on the list of names passes in that situation, so the tests have to ask whether the name is still a link and where it leads.

I want one fixture for this, since five tests need the same arrangement. LinkedOutput owns two ScratchFolder objects. For the extension ".png", "out.png" leads to "shared.png" beside it through a relative name, and "shared.png" leads to "kept.png" in the other folder through an absolute path. The relative link catches code that resolves a target against the working directory, and the chain of two catches code that follows a single link and stops.

The target starts with the text "previous" and with permissions 0640. I choose that value because it differs from the usual 0644 of a newly made file and from the 0600 that a temporary file probably starts with. If the bits were not carried over to the replacement, the comparison would most likely show it. I set the bits explicitly with fs::permissions, so the umask of whoever runs the tests does not decide what the fixture looks like.

The checks after each operation belong in the fixture too, as ExpectInPlace. It asks that both names are still links with the same targets, that the target is a regular file with its 0640 bits, and that neither folder holds any other name. The last part matters because ScratchFolder::Names includes hidden entries, so a leftover temporary file beside the target shows up, where the existing checks look only at the folder of the name given. The contents are left to each test, because some expect "previous" and others expect new data.

I consider two separate folders better than one folder with a subfolder. Names describes the names in a folder, and I would rather not let a check depend on how it treats nested ones. Separate folders also make the position of the temporary file unambiguous: it must be in the folder of the target, and the folder of the links must keep exactly its two entries while the file exists.

For a called-off write, the natural place is the existing loop over formats, after it removes its plain file. The loop already supplies the extension and the image, so every format it lists goes through the links as well. The variable cancelled has to be set back to false first, otherwise the value left by the plain write would satisfy the second check by itself. For "out.tif", the plain case leaves "previous" in one file, and the linked case must leave "previous" in "kept.tif" with both links standing.

A successful write needs a test of its own. I use PNG, TIFF and JPEG, because the first two are encoded in this process while JPEG goes through the image helper, and the promise about links should hold on both routes. For ".jpg", a write to "out.jpg" must leave "kept.jpg" recognised as "jpeg", with the links and the 0640 bits intact. Just before it, the same write with no_clobber must fail and leave "previous" in the target. I do not compare the message for that refusal, as the exact text for a name behind links is not something the interface fixes.

The checks made before a render deserve direct cases, since they answer before any image work has been spent. OutputDestination returns a plain name unchanged, whether a file is there or not. For either link it must give a path that is not a link and that is the same file as the target. I compare with fs::equivalent and not by text, because the answer may be a canonical path, and a temporary directory that itself lies behind a link would then make a text comparison fail for no good reason.

CheckOutputPlace must accept both links with Existing::kReplace and reject them with Existing::kRefuse, because something already exists at the end. CheckOutputFile must accept them as well. I pass true for make_test_file, so a temporary file is made and removed during these calls, and ExpectInPlace at the end of the test confirms that nothing stays behind in the target's folder.

The refused links are one to a missing file, one to a folder and one to /dev/null. For "nowhere.png", OutputDestination must return no path and the message must contain the full path of "nowhere.png", since the header says the message names the path as given. The other two checks and WriteImageFile itself must refuse the same three names. Afterwards each name must still be a link, and the folder must hold just those three, which also proves that "missing.png" has not been created through the dangling link.

At the level of TempFileBeside I pin two outcomes. Without a commit, the temporary file sits in the target's folder and then disappears, with "previous" still in the target. With a commit, the text put into the temporary file is what the target holds. For Existing::kRefuse on a link to an existing file, the refusal may come from the constructor or from Commit, and both are legitimate, so the test requires only that Ok and Commit do not both succeed and that the target and the links are left as they were.

No existing check is altered, and the program needs no change for any of this. The expectations come from what the headers state. The comment at the top of the file lists what these tests cover, so it should mention outputs named through links as well.

@@ -1,5 +1,5 @@
 // The tool's image handling without the effect: depth conversions, reduction, reading
-// and writing files, and the temporary output.
+// and writing files, the temporary output, and outputs named through links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,6 +32,44 @@
 using testing::ReadRaw;
 using testing::ScratchFolder;
 using testing::WriteRaw;
+
+// An output named through two links: "out" leads to "shared" beside it by a relative
+// name, and that one to the file "kept" in another folder, which holds "previous" and is
+// closed to others. All three names end in `extension`.
+struct LinkedOutput {
+  static constexpr fs::perms kPermissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  explicit LinkedOutput(const std::string& extension)
+      : named(links / ("out" + extension)),
+        shared(links / ("shared" + extension)),
+        target(files / ("kept" + extension)) {
+    testing::WriteText(target, "previous");
+    fs::permissions(target, kPermissions);
+    fs::create_symlink(target, shared);
+    fs::create_symlink(shared.filename(), named);
+  }
+
+  // The links lead where they led, the file has its permission bits, and neither folder
+  // holds anything else. What the file holds is the caller's to check.
+  void ExpectInPlace() const {
+    ASSERT_TRUE(fs::is_symlink(named));
+    ASSERT_TRUE(fs::is_symlink(shared));
+    EXPECT_EQ(fs::read_symlink(named), shared.filename());
+    EXPECT_EQ(fs::read_symlink(shared), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::status(target).permissions() == kPermissions);
+    EXPECT_EQ(links.Names(),
+              (std::vector<std::string>{named.filename().string(), shared.filename().string()}));
+    EXPECT_EQ(files.Names(), std::vector<std::string>{target.filename().string()});
+  }
+
+  ScratchFolder links;
+  ScratchFolder files;
+  fs::path named;
+  fs::path shared;
+  fs::path target;
+};
 
 TEST(SixteenBitTest, HostValuesSurviveTheFileRangeAndFileValuesMoveAtMostOne) {
   EXPECT_EQ(FileToHost16(0), 0);
@@ -315,6 +353,15 @@
     EXPECT_EQ(testing::ReadText(folder / name), "previous");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
     fs::remove(folder / name);
+
+    // Named through links, the file they lead to is untouched as well.
+    const LinkedOutput linked(fs::path(name).extension().string());
+    cancelled = false;
+    EXPECT_FALSE(WriteImageFile(
+        image, linked.named, &error, [] { return false; }, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(testing::ReadText(linked.target), "previous");
+    linked.ExpectInPlace();
   }
   testing::WriteText(folder / "out.png", "previous");
 
@@ -330,6 +377,31 @@
   ASSERT_TRUE(WriteImageFile(image, folder / "out.png", &error)) << error;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
   EXPECT_EQ(ReadRaw<uint8_t>(folder / "out.png").width, 4);
+}
+
+// Written in this process (PNG, TIFF) or by the image helper (JPEG), an output goes
+// through the links at its name, and --no-clobber counts the file behind them.
+TEST(WriteImageTest, LinksStayAndTheirTargetIsReplacedKeepingItsPermissions) {
+  const HostImage image(3, 2, Depth::k8);
+  struct Format {
+    const char* extension;
+    const char* name;
+  };
+  const Format formats[] = {{".png", "png"}, {".tif", "tiff"}, {".jpg", "jpeg"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const LinkedOutput linked(format.extension);
+    std::string error;
+    OutputChoices choices;
+    choices.no_clobber = true;
+    EXPECT_FALSE(WriteImageFile(image, linked.named, &error, {}, nullptr, choices));
+    EXPECT_EQ(testing::ReadText(linked.target), "previous");
+    linked.ExpectInPlace();
+
+    ASSERT_TRUE(WriteImageFile(image, linked.named, &error)) << error;
+    EXPECT_EQ(testing::FileFormat(linked.target), format.name);
+    linked.ExpectInPlace();
+  }
 }
 
 TEST(WriteImageTest, ADpxHeaderNamesTheDestinationNotTheTemporaryFile) {
@@ -437,6 +509,44 @@
   }
 }
 
+TEST(OutputPlaceTest, FollowsLinksToAFileAndRefusesThoseThatLeadToNone) {
+  const LinkedOutput linked(".png");
+  std::string error;
+  // A name that is no link is the destination itself, with a file there or not.
+  for (const fs::path& path : {linked.target, linked.files / "new.png"}) {
+    const auto destination = OutputDestination(path, &error);
+    ASSERT_TRUE(destination) << error;
+    EXPECT_EQ(*destination, path);
+  }
+  for (const fs::path& link : {linked.named, linked.shared}) {
+    const auto destination = OutputDestination(link, &error);
+    ASSERT_TRUE(destination) << error;
+    EXPECT_FALSE(fs::is_symlink(*destination)) << *destination;
+    EXPECT_TRUE(fs::equivalent(*destination, linked.target)) << *destination;
+    EXPECT_TRUE(CheckOutputPlace(link, Existing::kReplace, true, &error)) << error;
+    EXPECT_FALSE(CheckOutputPlace(link, Existing::kRefuse, true, &error));
+    EXPECT_TRUE(CheckOutputFile(link, {}, true, &error)) << error;
+  }
+
+  const ScratchFolder folder;
+  fs::create_symlink("/dev/null", folder / "device.png");
+  fs::create_symlink(linked.files.Path(), folder / "folder.png");
+  fs::create_symlink("missing.png", folder / "nowhere.png");
+  const std::vector<std::string> names = {"device.png", "folder.png", "nowhere.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path link = folder / name;
+    EXPECT_FALSE(OutputDestination(link, &error));
+    EXPECT_NE(error.find(link.string()), std::string::npos) << error;
+    EXPECT_FALSE(CheckOutputPlace(link, Existing::kReplace, true, &error));
+    EXPECT_FALSE(CheckOutputFile(link, {}, true, &error));
+    EXPECT_FALSE(WriteImageFile(HostImage(1, 1, Depth::k8), link, &error));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(folder.Names(), names);
+  linked.ExpectInPlace();
+}
+
 TEST(TempFileTest, IsHiddenBesideTheDestinationAndGoneUnlessCommitted) {
   ScratchFolder folder;
   fs::path temp;
@@ -458,6 +568,26 @@
     ASSERT_TRUE(file.Commit(&error)) << error;
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.exr"});
+
+  // For a link, it is beside the file the link leads to, and takes that file's place.
+  const LinkedOutput linked(".exr");
+  {
+    TempFileBeside file(linked.named);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(fs::equivalent(file.Path().parent_path(), linked.files.Path())) << file.Path();
+    EXPECT_EQ(linked.links.Names().size(), 2u);
+  }
+  EXPECT_EQ(testing::ReadText(linked.target), "previous");
+  linked.ExpectInPlace();
+  {
+    TempFileBeside file(linked.named);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    testing::WriteText(file.Path(), "new");
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+  }
+  EXPECT_EQ(testing::ReadText(linked.target), "new");
+  linked.ExpectInPlace();
 }
 
 // --no-clobber holds at the rename too: a file that appears at the name after the checks
@@ -482,6 +612,16 @@
     EXPECT_TRUE(file.Commit(&error)) << error;
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.exr", "d.exr"}));
+
+  // A file behind links exists already: refused at the start or at the commit.
+  const LinkedOutput linked(".exr");
+  {
+    TempFileBeside file(linked.named, Existing::kRefuse);
+    std::string error;
+    EXPECT_FALSE(file.Ok() && file.Commit(&error));
+  }
+  EXPECT_EQ(testing::ReadText(linked.target), "previous");
+  linked.ExpectInPlace();
 }
 
 }  // namespace
